The guarded-call test for the extension loader proves less than its name says. It never calls the guarded client texture unit or multitexture coordinate functions. The buffer upload, the vertex program and its local parameter only have to avoid a GL error, so a call that passes the wrong data could still succeed. Fragment programs are not exercised.

Please make the test show that these calls take effect. Multitexture state should be read back, and buffer data, vertex programs and fragment programs should be confirmed by what they draw, wherever the loader reports the extension.

The guarded calls are thin forwards, so the faults worth catching are small: an argument in the wrong order, a pointer that is dropped, or an entry point fetched under the wrong name. A test finds such a fault only if it observes something that depends on the arguments. I therefore go through the present test and ask, for each call, what it would notice if the arguments were wrong.

The active texture unit is already handled well. The test sets `GL_TEXTURE1_ARB`, reads `GL_ACTIVE_TEXTURE_ARB` back and compares the two. The block stops there, however, and returns to unit 0 without touching `glClientActiveTextureARB` or `glMultiTexCoord3fARB`. Both are public guarded calls of `GLExtensions`, so they deserve the same treatment.

The buffer upload is weaker. The test sends `{1, 2, 3}` with `glBufferDataARB` and then deletes the buffer without using its contents. OpenGL accepts a null data pointer in that call, because it means that storage is allocated without being filled. A wrapper that lost the pointer would therefore raise no error, and the binding would still revert to 0 after the delete.

The vertex program has the same problem. The present text only moves the position, so nothing in it reads local parameter 0, and the program is never enabled or drawn with. The values `{1, 2, 3, 4}` go to the driver and have no visible consequence. If the wrapper sent them to index 1 instead of index 0, `glGetError` would still report nothing, since index 1 is also valid.

For multitexture, the state can be read back with core queries. `GL_CLIENT_ACTIVE_TEXTURE_ARB` gives the client unit, and `GL_CURRENT_TEXTURE_COORDS` gives the coordinates of whichever unit is active. I set different coordinates on units 0 and 1, then read unit 1 while it is active and unit 0 after the switch back. Different values matter here, because a wrapper that ignored its target would leave one unit with the other unit's numbers.

For buffers and programs, the obvious alternative is to query the objects directly through calls such as `glGetBufferSubDataARB` or `glGetProgramivARB`. The loader does not fetch those, so the test would need its own lookup of driver functions, which is a second loader inside the loader's test. Drawing needs only core OpenGL and the guarded calls themselves. It also checks what the program relies on, namely that the driver uses the data it was given.

The drawing is one square with corners at plus and minus 0.5 in both directions. With the default matrices that `GLTestContext::reset()` restores, it covers the middle of the 800x600 window, from x 200 to 600 and from y 150 to 450. I read the pixel at (400, 300), which lies well inside, and the pixel at (20, 20), which lies well outside and must stay black. The outside pixel prevents a draw that floods the window from passing as a square.

I use only the channel values 0 and 1 for the colours, which read back as 0 and 255. That avoids any argument about rounding or dithering, so exact comparison is safe. I compare red, green and blue but not alpha, because whether the window stores alpha depends on the visual the context received. The three draws use green, blue and red, so each result names its own source.

For the buffer draw, the vertex pointer is null while the buffer is bound, so OpenGL reads the square from the start of the buffer. Under the present lines, an upload that lost its data pointer passes. Under the new lines, the buffer's contents would be undefined, most likely zeros, so the square would collapse and the centre would read 0 in green instead of 255. The draw has to come before the delete, and the existing check that the binding returns to 0 stays after it.

For the vertex program, the text gains one instruction that moves `program.local[0]` to `result.color`, and the parameter becomes `{0, 0, 1, 1}`. The centre pixel should then read 0, 0, 255. If the parameter went to index 1, local parameter 0 would keep its initial zeros and the centre would be black. If the program were not in effect at all, the fixed pipeline would use the current colour, which is white after the buffer block restores it, so red and green would read 255.

The fragment program goes through the same guarded functions with a different target, so it shows that the target argument is passed on and not fixed to the vertex one. Its text writes `program.local[0]` to the output colour, and the parameter is `{1, 0, 0, 1}`, so the centre should read 255, 0, 0. The block runs only when `hasFragmentProgram()` is true, in the same way that the vertex block depends on `hasVertexProgram()`.

Both targets need the same steps to generate, bind and load a program, so these go into one helper. It keeps the check that the generated name is not 0, and it also expects `GL_PROGRAM_ERROR_POSITION_ARB` to be -1, which is what OpenGL reports when the text loads without an error. If that check fails, the driver's own error string is printed. This says much more than a bare `GL_INVALID_OPERATION` at the end of the test.

State must not leak from one block into the next. The client unit returns to `GL_TEXTURE0_ARB` before any vertex array is used, and both units get zero coordinates again. The draw helper disables the vertex array after use, and each program target is disabled before the pixels are read. The program draws read the square from ordinary memory, which works because no buffer is bound by then: deleting the buffer has already reset the binding.

The final checks remain as they are and now cover more calls. A rejected call, including one made while drawing, leaves an error for `glGetError`, and a missing entry point appears as a line in the recorder. One effect still has no direct proof: deleting a program only has to raise no error, because confirming it would need a query that the loader does not fetch. The trace text in the pixel check names the source of each square, so a failure points to the buffer, the vertex program or the fragment program.

@@ -1,5 +1,6 @@
 // The extension loader against the driver's real context: the lines it logs follow the context's own
-// extension list, and the fetched entry points work.
+// extension list, and the guarded calls through the fetched entry points take effect, as shown by the
+// state read back and by the pixels drawn.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,59 @@
         words.insert(word);
     }
     return words;
+}
+
+// The corners of a square over the middle of the window. With the default matrices it covers x 200 to
+// 600 and y 150 to 450 of the 800x600 window.
+const GLfloat kSquare[12] = {-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0.5f, 0.5f, 0, -0.5f, 0.5f, 0};
+
+// Clears to black and draws four corners from `vertices`. A null pointer reads them from the start of
+// the bound buffer object.
+void drawSquare(const GLfloat* vertices) {
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, vertices);
+    glDrawArrays(GL_QUADS, 0, 4);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// Expects the given colour inside the square and black outside it. Alpha is left out because the window
+// may not store it.
+void expectSquare(const char* source, int red, int green, int blue) {
+    SCOPED_TRACE(source);
+    const GLTestContext::Pixel inside = GLTestContext::pixel(400, 300);
+    EXPECT_EQ(red, inside.r);
+    EXPECT_EQ(green, inside.g);
+    EXPECT_EQ(blue, inside.b);
+    const GLTestContext::Pixel outside = GLTestContext::pixel(20, 20);
+    EXPECT_EQ(0, outside.r);
+    EXPECT_EQ(0, outside.g);
+    EXPECT_EQ(0, outside.b);
+}
+
+// Expects the current texture coordinates of the active texture unit.
+void expectTextureCoords(GLfloat s, GLfloat t, GLfloat r) {
+    GLfloat coords[4] = {0, 0, 0, 0};
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, coords);
+    EXPECT_EQ(s, coords[0]);
+    EXPECT_EQ(t, coords[1]);
+    EXPECT_EQ(r, coords[2]);
+}
+
+// Generates a program, binds it to `target` and loads `text` into it. The program stays bound.
+GLuint loadProgram(GLenum target, const char* text) {
+    GLuint program = 0;
+    GLExtensions::glGenProgramsARB(1, &program);
+    EXPECT_NE(0u, program);
+    GLExtensions::glBindProgramARB(target, program);
+    GLExtensions::glProgramStringARB(target, GL_PROGRAM_FORMAT_ASCII_ARB,
+                                     static_cast<GLsizei>(std::strlen(text)), text);
+    // The driver reports position -1 when the text loaded without an error.
+    GLint errorPosition = 0;
+    glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &errorPosition);
+    EXPECT_EQ(-1, errorPosition) << glGetString(GL_PROGRAM_ERROR_STRING_ARB);
+    return program;
 }
 
 TEST(GLExtensionsGLTest, LogsTheContextsExtensionsAndFetchesTheirEntryPoints) {
@@ -106,7 +160,22 @@
     GLint active = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
     EXPECT_EQ(GL_TEXTURE1_ARB, active);
+
+    // Each unit gets its own coordinates, so a call that ignored its target would show in one of them.
+    GLExtensions::glMultiTexCoord3fARB(GL_TEXTURE0_ARB, 0.25f, 0.5f, 0.75f);
+    GLExtensions::glMultiTexCoord3fARB(GL_TEXTURE1_ARB, 1, 2, 3);
+    expectTextureCoords(1, 2, 3);
     GLExtensions::glActiveTextureARB(GL_TEXTURE0_ARB);
+    expectTextureCoords(0.25f, 0.5f, 0.75f);
+    GLExtensions::glMultiTexCoord3fARB(GL_TEXTURE0_ARB, 0, 0, 0);
+    GLExtensions::glMultiTexCoord3fARB(GL_TEXTURE1_ARB, 0, 0, 0);
+
+    // The client unit is separate state with its own query.
+    GLExtensions::glClientActiveTextureARB(GL_TEXTURE1_ARB);
+    GLint clientActive = 0;
+    glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE_ARB, &clientActive);
+    EXPECT_EQ(GL_TEXTURE1_ARB, clientActive);
+    GLExtensions::glClientActiveTextureARB(GL_TEXTURE0_ARB);
 
     if (loader->hasVertexBufferObject()) {
         GLuint buffer = 0;
@@ -116,8 +185,12 @@
         GLint bound = 0;
         glGetIntegerv(GL_ARRAY_BUFFER_BINDING_ARB, &bound);
         EXPECT_EQ(static_cast<GLint>(buffer), bound);
-        const GLfloat data[3] = {1, 2, 3};
-        GLExtensions::glBufferDataARB(GL_ARRAY_BUFFER_ARB, sizeof data, data, GL_STATIC_DRAW_ARB);
+        GLExtensions::glBufferDataARB(GL_ARRAY_BUFFER_ARB, sizeof kSquare, kSquare, GL_STATIC_DRAW_ARB);
+        // The corners come from the buffer alone, so a green square shows that the data arrived.
+        glColor3f(0, 1, 0);
+        drawSquare(nullptr);
+        expectSquare("buffer object", 0, 255, 0);
+        glColor3f(1, 1, 1);
         // Deleting the bound buffer makes the binding revert to 0, so reading 0 afterwards shows
         // that the delete reached the driver.
         GLExtensions::glDeleteBuffersARB(1, &buffer);
@@ -126,22 +199,40 @@
     }
 
     if (loader->hasVertexProgram()) {
-        GLuint program = 0;
-        GLExtensions::glGenProgramsARB(1, &program);
-        EXPECT_NE(0u, program);
-        GLExtensions::glBindProgramARB(GL_VERTEX_PROGRAM_ARB, program);
-        // The smallest complete vertex program: it copies the vertex position to the output
-        // position.
-        const char* text = "!!ARBvp1.0\nMOV result.position, vertex.position;\nEND\n";
-        GLExtensions::glProgramStringARB(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB,
-                                         static_cast<GLsizei>(std::strlen(text)), text);
-        const GLfloat local[4] = {1, 2, 3, 4};
+        // The program copies the vertex position and takes the colour from local parameter 0, so a
+        // blue square shows that both the text and the parameter arrived.
+        const GLuint program = loadProgram(GL_VERTEX_PROGRAM_ARB,
+                                           "!!ARBvp1.0\n"
+                                           "MOV result.position, vertex.position;\n"
+                                           "MOV result.color, program.local[0];\n"
+                                           "END\n");
+        const GLfloat local[4] = {0, 0, 1, 1};
         GLExtensions::glProgramLocalParameter4fvARB(GL_VERTEX_PROGRAM_ARB, 0, local);
+        glEnable(GL_VERTEX_PROGRAM_ARB);
+        drawSquare(kSquare);
+        glDisable(GL_VERTEX_PROGRAM_ARB);
+        expectSquare("vertex program", 0, 0, 255);
         // The program is unbound before it is deleted, so the context is left with no program
         // bound.
         GLExtensions::glBindProgramARB(GL_VERTEX_PROGRAM_ARB, 0);
         GLExtensions::glDeleteProgramsARB(1, &program);
     }
+
+    if (loader->hasFragmentProgram()) {
+        // The same guarded calls serve the fragment target; here the parameter makes the square red.
+        const GLuint program = loadProgram(GL_FRAGMENT_PROGRAM_ARB,
+                                           "!!ARBfp1.0\n"
+                                           "MOV result.color, program.local[0];\n"
+                                           "END\n");
+        const GLfloat local[4] = {1, 0, 0, 1};
+        GLExtensions::glProgramLocalParameter4fvARB(GL_FRAGMENT_PROGRAM_ARB, 0, local);
+        glEnable(GL_FRAGMENT_PROGRAM_ARB);
+        drawSquare(kSquare);
+        glDisable(GL_FRAGMENT_PROGRAM_ARB);
+        expectSquare("fragment program", 255, 0, 0);
+        GLExtensions::glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, 0);
+        GLExtensions::glDeleteProgramsARB(1, &program);
+    }
     // Any of the calls above that the driver rejected would leave an error here.
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
     EXPECT_TRUE(rec.lines().empty()) << rec.text();
